A ping-pong tween loses time when one frame carries it past an end by more than the length of the whole tween. The extra time is thrown away, and the tween is put on an end with its direction flipped, even where it should have turned twice and kept its direction. Short ping-pong tweens therefore drift, or jump between their two ends on slow frames, while restarting loops stay in time. Ping-pong tweens should end up at the progress and in the direction that the elapsed time calls for. Shorter steps must behave as they do now.

In Update, the new progress p is progress_ plus direction_ * dt / duration, and the loop mode decides what happens when p lies outside 0 to 1. For Loop::PingPong the code reflects p once, as 2 - p above 1 and -p below 0, then clamps the result and flips direction_. One reflection is right as long as the overshoot is at most 1. Beyond that the reflected value lies outside the range again, and Clamp01 discards whatever is left of the step.

The comment in that case admits this with its own example: 2.5 reflects to -0.5, which the clamp turns into 0. The progress is in range, but it is not where the elapsed time puts the tween. The Loop::Restart case just above subtracts std::floor(p), which keeps the fractional part however many times the step has gone round. The two looping modes therefore disagree about long frames.

Take a tween with a duration of 0.1 that plays forward from 0 when a frame of 0.25 seconds arrives, so p is 2.5. Today the tween ends at 0 and plays backwards. In truth it has run up to 1, back down to 0 and half way up again, so it should be at 0.5 and still playing forward. If such frames continue, the present lines alternate between 0 and 1, and the tween shows no position in between.

The same happens in the other direction. From a progress of 0.25, playing backwards with a step of 1.5, p is -1.25. The present code negates it to 1.25, clamps it to 1 and turns the tween forward. With the whole step counted, the tween turns at 0, then at 1, and stands at 0.75, still going backwards.

The direction matters as much as the progress, so I want both to come from one calculation. Mathf::PingPong would fold the progress, but it says nothing about how many turns were made, and flipping direction_ every time is wrong after an even number. A loop that reflects until p is in range would work too, but its run time would grow with the ratio of dt to duration, which can be huge for a tiny duration. Counting the turns arithmetically avoids that, and a small file-local function FoldPingPong can return the progress together with whether the direction reverses.

The count starts from the overshoot, which is p - 1 above the range and -p below it. Its std::ceil is the number of turns, and what remains after the full runs between turns is the distance from the last end that was turned at. That end is the one passed first when the count is odd, and the opposite one when it is even. For 2.5 the overshoot is 1.5, which gives two turns and a remainder of 0.5 measured from 0.

I choose std::ceil rather than std::floor plus one because of the exact boundary. When p is 2, the present code gives 0 with the direction flipped once, and the next step then turns at 0. An overshoot of exactly 1 must keep counting as one turn for that to hold. For smaller overshoots the result is also what it is today: 1.2 still becomes 0.8 with a flipped direction, and -0.25 still becomes 0.25.

Extreme values need care, because the old clamp also absorbed them. A very small positive duration can make p infinite, and subtracting infinities would then produce NaN, which Clamp01 lets through. Treating a non-finite overshoot as 1 gives the opposite end and one flip, exactly as the present lines do. For very large finite overshoots, a float can no longer represent every whole number, so I clamp the remainder to keep the progress in range. The exact phase has no meaning at that size.

A duration of zero or less does not change, because p is then exactly 1 or 0 and never enters the branch. The header needs no change either, since the result goes into progress_ and direction_ as before. A caller of progress() or isBackwards() sees different values only after a ping-pong step that overshoots by more than 1, which is the point of the change. The file uses std::floor already, and since the new function adds std::ceil, std::fmod and std::isfinite, I include <cmath> directly.

A test should drive a ping-pong tween with a duration of 0.1 through a frame of 0.25 seconds, and expect a progress near 0.5 with isBackwards() false. A second case should run the backwards example and expect about 0.75 with isBackwards() true. An overshoot of 0.2 should still give about 0.8 and a reversed direction, so that ordinary frames are covered too. These checks need a small tolerance, because 0.1 has no exact float value. I also have to check whether an existing test expects the clamped end after such a long step, though I think that is unlikely.

@@ -2,14 +2,46 @@
  * Animates a transform's local pose or a color between two values. Update moves a linear progress
  * from 0 to 1 or back, handles the ends according to the loop mode, and Apply eases that progress
  * and writes the result. Play, PlayBackwards and Pause only change state, while Restart and Goto
- * also write at once.
+ * also write at once. Both looping modes carry over the whole overshoot of a step, so a frame longer
+ * than the tween does not put the loop out of time.
  */
 #include "platform/core/Tween.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Where a ping-pong tween stands after a step that ran past one of its ends.
+struct Bounce {
+  float progress;
+  bool reversed;  // true after an odd number of turns
+};
+
+// Folds a progress outside 0..1 back into the range, turning at every end the step runs past. 1.2
+// turns once and becomes 0.8, reversed. 2.5 turns at 1 and at 0 and becomes 0.5, not reversed.
+Bounce FoldPingPong(float p) {
+  const bool pastOne = p > 1;
+  float over = pastOne ? p - 1 : -p;
+  // A tiny duration can overflow the step; that counts as one full run back to the opposite end.
+  if (!std::isfinite(over)) over = 1;
+  // An overshoot of exactly 1 reaches the opposite end but does not turn there yet, hence the
+  // ceiling: 0.2 and 1 are one turn, 1.5 is two.
+  const float turns = std::ceil(over);
+  // The distance covered since the last turn. The clamp matters only for overshoots so large that
+  // a float cannot hold every whole number.
+  const float rest = Mathf::Clamp01(over - (turns - 1));
+  const bool reversed = std::fmod(turns, 2.0f) == 1.0f;
+  // An odd number of turns ends at the end passed first, an even number at the opposite one.
+  const bool turnedAtOne = pastOne == reversed;
+  return {turnedAtOne ? 1 - rest : rest, reversed};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Tween) {
   t.Field("target", &Tween::target)
@@ -61,7 +93,8 @@
   if (!playing_) return;
   const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   // With a duration of 0.5, a 0.1 second frame adds 0.2. A duration of zero or less jumps straight
-  // to the end being played towards.
+  // to the end being played towards. A frame longer than the tween can pass the ends more than
+  // once: with a duration of 0.1, a 0.25 second frame adds 2.5.
   float p = duration > 0 ? progress_ + direction_ * dt / duration : (direction_ > 0 ? 1.0f : 0.0f);
   if (p > 1 || p < 0) {
     switch (loop) {
@@ -74,13 +107,14 @@
         // 0.75.
         p -= std::floor(p);
         break;
-      case Loop::PingPong:
-        // Reflects at the end: 1.2 becomes 0.8. The clamp covers a step longer than the whole
-        // tween, such as 2.5, which reflects to -0.5.
-        p = p > 1 ? 2 - p : -p;
-        p = Mathf::Clamp01(p);
-        direction_ = -direction_;
+      case Loop::PingPong: {
+        // Reflects as often as the step runs past an end, so this loop stays in time as well. After
+        // two turns the tween plays the same way as before.
+        const Bounce bounce = FoldPingPong(p);
+        p = bounce.progress;
+        if (bounce.reversed) direction_ = -direction_;
         break;
+      }
     }
   } else if (loop == Loop::Once && (p == 1 || p == 0) && p != progress_) {
     // Landing exactly on an end also finishes. A tween that has not moved, such as one at 0 with a
